BM_TickTypical reports only averages: the mean time of a tick and the mean number of allocations per tick. In a typical game, ticks do unequal amounts of work, so a rare tick that takes far longer, or allocates a lot at once, almost disappears in those figures. The player notices exactly that tick. Besides the present figures, which should keep their names and meaning, the benchmark should report the median, the 99th percentile and the slowest tick in microseconds, and the largest number of allocations made by one tick. Collecting them must not add to the measured time.

BM_TickTypical already measures every tick separately. It reads steady_clock before and after game.Tick(), passes the difference to SetIterationTime, and adds the tick's allocations to a running total. The individual values are then lost: the library averages the times, and CountAllocations divides the total by state.iterations(). The data needed for a better report therefore exists at one point in the loop and only has to be kept.

Averages are a poor summary here because the ticks are not alike. The comment above the function says that the handlers destroy mines, bullets and explosions as they play, so a tick with a collision probably costs more than one that only moves objects. The stage ticks every 5 ms, and a single late tick can delay a frame even when the mean is tiny. A regression confined to the collision path could hardly be seen today.

Take 200 ticks, of which 196 take 4 µs and 4 take 60 µs. The present code reports a mean of 5.12 µs, which describes neither group. With the samples kept, p50_us is 4, p99_us is 60 and max_us is 60. If only one of the 200 ticks takes 60 µs, the mean is 4.28 and p99_us is 4, but max_us still shows 60, which is why I want the maximum as well as the percentile. Allocations behave the same way: one tick that makes 50 allocations among 200 gives allocs_per_tick of 0.25, while max_allocs gives 50.

I put the samples in a small class, TickSamples, which also takes over the running allocation total, so the benchmark has one object to feed and one to report from. Report still calls CountAllocations, so allocs_per_tick is computed from the same total and the same iteration count as before. The alternative is the library's own statistics over repetitions, but those summarise the means of whole runs, so a slow tick would already be averaged away inside each run.

The measurement must not disturb itself. The clock is read twice around game.Tick() as before, and the allocation count is read before the sample is stored, so storing it can affect neither value. The vector reserves state.max_iterations entries before the loop, which is the number of iterations the loop runs, so it does not grow between ticks and push its old contents through the cache. Sorting happens in Report, after the loop has ended. The price is one double per tick, about 8 MB for a million ticks, which is acceptable for a benchmark.

For the percentile I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The index is the size times the percentage, divided by 100 and rounded up, minus one. For 200 samples that gives index 99 for the median and 197 for the 99th percentile. For one sample both give index 0, so the library's short trial runs are safe; a run always has at least one iteration, so I add no branch for an empty vector.

The new counters are plain values, not rates, and carry their unit in the name because the library does not apply the benchmark's time unit to user counters. With several repetitions the library's mean row averages them, so max_us there is the mean of the maxima rather than the overall maximum. The maximum is also sensitive to the operating system interrupting the process, so p99_us is the steadier figure to compare between builds. The library's CSV reporter is probably strict about benchmarks whose counter names differ, so anyone using that format should check it; the console and JSON formats take differing counters.

I leave BM_TickMines alone: its question is the cost per mine as the count grows, and an average answers that. There is no pass or fail result to assert, but a one-iteration run should give equal p50_us, p99_us and max_us, and max_allocs equal to allocs_per_tick. In longer runs the three times should never decrease in that order, and max_allocs should never be below allocs_per_tick.

@@ -3,8 +3,11 @@
 // (no walk over the list per move).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_scene.h"
 
@@ -15,6 +18,40 @@
   state.counters["allocs_per_tick"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The cost of each single tick, for a scene whose ticks differ: an average
+// hides the rare slow one, which is the one a player notices.
+class TickSamples {
+ public:
+  // Room for every tick is made here, so that none is made between ticks.
+  explicit TickSamples(size_t ticks) { seconds_.reserve(ticks); }
+
+  void Add(double seconds, long allocations) {
+    seconds_.push_back(seconds);
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Call once, after the measured loop.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+    CountAllocations(state, allocations_);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real tick; needs sorted samples.
+  double PercentileUs(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  long allocations_ = 0;
+  long mostAllocations_ = 0;
+};
 
 void BM_TickMines(benchmark::State& state) {
   MineField field(static_cast<int>(state.range(0)));
@@ -30,25 +67,28 @@
 BENCHMARK(BM_TickMines)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The game's handlers destroy mines, bullets and explosions as they play, so
-// the population is topped up between ticks, outside the measured time.
+// the population is topped up between ticks, outside the measured time. Ticks
+// do unequal work, so the slowest are reported beside the average.
 void BM_TickTypical(benchmark::State& state) {
   TypicalGame game;
   for (int i = 0; i < 200; ++i) {
     game.Tick();
     game.KeepTypical();
   }
-  long allocations = 0;
+  TickSamples samples(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const long before = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     game.Tick();
     const auto end = std::chrono::steady_clock::now();
-    allocations += AllocationCount() - before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const long allocations = AllocationCount() - before;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    samples.Add(seconds, allocations);
     game.KeepTypical();
     benchmark::DoNotOptimize(game.GetStage().TakeDirty());
   }
-  CountAllocations(state, allocations);
+  samples.Report(state);
 }
 BENCHMARK(BM_TickTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
